Reading a chip parameter, an ISP register or an upgrade value takes a write to a selector followed by a read from the same selector. When two threads use one open camera descriptor, their requests can interleave, and one thread then receives the answer meant for the other, with a success code. Callers are currently told to prevent this themselves.

Make each of these exchanges, and the upgrade device check, run without another request on that descriptor getting in between. Results and signatures stay as they are. A call may now wait for another thread's exchange to finish.

The comment at the top of the file states the weakness openly: a write and its read are two separate requests with no lock around them, and callers sharing a camera must keep them from interleaving. That is a hard rule to follow from outside. A caller of FIC_Camera_GetIspReg sees one function call, and nothing at the call site says that it consists of two requests which another thread can split.

The register read shows why this matters. The function writes a request that names the register, reads 12 bytes back into the same pkt, and then tests only that byte 0 is 0x27 and that byte 11 matches the check byte. Neither test looks at which register the reply belongs to. A well-formed reply to somebody else's request therefore passes both tests, and its value is stored in *pu32Value with a return of 0.

Take two threads on descriptor 7, one reading register 0x1234 and the other 0x5678. The first sends 26 A0 00 00 12 34, five zero bytes and the check byte F3. The second sends 26 A0 00 00 56 78, five zero bytes and 6B. Today the order can be write, write, read, read. The device probably answers the latest request, so the first thread gets the value of 0x5678 and believes that it belongs to 0x1234. With the lock held, the order is write, read, write, read, and each thread gets the reply to its own request.

The other exchanges have the same shape. In upgradeQuery the first request byte b0 selects the answer, so a caller passing 0 and another passing 1 can both end up with the answer for 1, and two reply bytes give no hint of the mix-up. In readParam the id goes out in the second byte after FE, so a request for the vendor id, 1, and one for the product id, 2, can be crossed in the same way. FIC_Upgrade_DeviceCheck has three steps, 87, an expected 78 and then C3, and a foreign write in the middle may spoil the challenge.

Locking only these functions is not enough. DevChipHelper.cpp calls UvcExtenFuncSet and UvcExtenFuncGet directly with a selector it is given, and it also writes registers in a loop through FIC_Camera_SetIspReg. Any of those single requests can land between the write and the read of an exchange. The lock therefore has to be taken in xuQuery as well, because the raw wrappers and the exchanges all end there. A single request then waits until a running exchange on its descriptor has finished.

That decides the kind of mutex. An exchange holds the lock and then calls the public wrappers, which reach xuQuery and take the same lock again on the same thread. With std::mutex this would be undefined behaviour and in practice a deadlock. I could split the wrappers into locked and unlocked variants, but then every exchange would have to pick the right one, and a wrong pick would fail silently or hang. std::recursive_mutex lets the existing calls stay as they are.

The next question is what the lock covers. One mutex for the whole process is the simplest answer, and it would also protect one camera opened through two descriptors. However, a camera that is slow to answer a control request would then hold up requests to all the other cameras, which does not happen today. I prefer to choose the lock by descriptor, since fd is the only identity these functions receive. Looking up the device behind fd would need another platform call, and camera_seam.h requires platform calls to go through its table, which has no such entry.

A map from descriptor to mutex would need its own lock, an allocation that can fail and a rule for when to drop entries, because this code does not learn when a descriptor is closed. A fixed table of 64 mutexes avoids all of that. Descriptors 7 and 71 share an entry, so their callers may occasionally wait for each other, but the results stay correct. No call holds two entries at once, because each call works on one descriptor, so sharing an entry cannot lead to a lock-order deadlock.

A negative descriptor needs a look, because FIC_Camera_GetIspReg now reaches the lock before anything has checked fd. Converting fd to unsigned before the modulo keeps the index in range: -1 becomes entry 63, the write is then refused in xuQuery because fd is below 0, and the caller still gets -1. Inside xuQuery the check on fd stays ahead of the lock, so a bad descriptor does not wait there.

I keep the locked stretch short where that is easy. In readParam the lock is taken after the buffer has been assigned and just before the request goes out, so an allocation never runs under it. The control length asked for earlier is not an answer to a request on the selector, so it does not need to be part of the exchange. In the register read, pkt is built first and the lock follows. Since the guard is an object, every early return of -1 releases it.

The comment at the top has to change too, because its claim that there is no lock becomes false. It should also say what remains with the callers: two descriptors on one camera, two processes, and pairs that a caller assembles from the raw set and get wrappers. A function made of several exchanges also lets other callers in between them, and the comment should say so rather than suggest that a whole sequence is atomic.

A test can install a seam whose ioctl records the selector and query code and pauses briefly after each set. With two threads reading different registers on one descriptor, the record must show each set on selector 10 directly followed by its get, and each thread must receive its own value. A second case should issue a raw UvcExtenFuncSet during an exchange and check that it arrives after the get. A third should call FIC_Camera_GetIspReg with -1 and expect -1 with no ioctl recorded.

@@ -4,8 +4,13 @@
  * one uvc_xu_control_query and issues it through the camera seam; the set, get and length wrappers
  * differ in the query code they pass. Above them sit exchanges that write a request and then read
  * the answer from the same selector: 9 for parameters, 10 for registers, 3 for upgrade queries.
- * Such a write and its read are two separate requests with no lock around them, so callers sharing
- * a camera must keep them from interleaving.
+ * Such a write and its read are two separate requests, so an ExchangeLock is held across both and
+ * no other request made here on the same descriptor gets between them.
+ *
+ * The lock is chosen by descriptor and lives in this process. Callers that reach one camera through
+ * two descriptors or from two processes must still keep their exchanges apart, and so must callers
+ * that build an exchange of their own from UvcExtenFuncSet and UvcExtenFuncGet. A function made of
+ * several exchanges, such as FIC_Device_Init, lets other callers in between one and the next.
  */
 #include "FicUsbCtrl.h"
 
@@ -14,14 +19,39 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #include "camera_seam.h"
 
 namespace {
+
+// A fixed table, because nothing here learns when a descriptor is closed and its entry could go.
+// Descriptors 64 apart share a mutex; their callers may wait for each other, which is harmless.
+constexpr unsigned kExchangeMutexes = 64;
+
+std::recursive_mutex& exchangeMutex(int fd) {
+    // Created on first use, so that calls from static initialisers find it ready.
+    static std::recursive_mutex table[kExchangeMutexes];
+    // The conversion keeps the index in range for a negative fd, which xuQuery refuses later.
+    return table[static_cast<unsigned>(fd) % kExchangeMutexes];
+}
+
+// Keeps other threads' requests on fd out for as long as it lives. The mutex is recursive because
+// an exchange holds it while xuQuery takes it again for each single request.
+class ExchangeLock {
+public:
+    explicit ExchangeLock(int fd) : hold_(exchangeMutex(fd)) {}
+
+private:
+    std::lock_guard<std::recursive_mutex> hold_;
+};
 
 int xuQuery(int fd, FIC_U8 unit, FIC_U8 selector, FIC_U8 query, void* data, FIC_U16 size) {
     if (fd < 0) return -1;
+    // Taken for single requests too, so that a lone write waits for a running exchange instead of
+    // landing between its write and its read.
+    ExchangeLock lock(fd);
     struct uvc_xu_control_query q;
     std::memset(&q, 0, sizeof q);
     q.unit = unit;
@@ -54,6 +84,9 @@
     }
     (*buf)[0] = 0xFE;
     (*buf)[1] = static_cast<FIC_U8>(id);
+    // Held until the reply is in buf. A request for another id in between would change the answer,
+    // and the reply is not checked against the id.
+    ExchangeLock lock(fd);
     // The request names the wanted parameter: id 12 goes out as FE 0C followed by zeros, padded to
     // the full L bytes.
     if (UvcExtenFuncSet(fd, unit, 9, buf->data(), l) != 0) return -1;
@@ -76,6 +109,8 @@
 // Two bytes set on selector 3, then two read back, little-endian.
 long upgradeQuery(int fd, FIC_U8 unit, FIC_U8 b0) {
     FIC_U8 req[2] = {b0, 0};
+    // The two reply bytes do not tell which b0 they answer, so no other request may come between.
+    ExchangeLock lock(fd);
     if (UvcExtenFuncSet(fd, unit, 3, req, 2) != 0) return -1;
     FIC_U8 rep[2] = {0, 0};
     if (UvcExtenFuncGet(fd, unit, 3, rep, 2) != 0) return -1;
@@ -188,10 +223,12 @@
     FIC_U8 pkt[12] = {0x26, 0xA0};
     putBE32(pkt + 2, u32Reg);
     pkt[11] = FIC_Calc_Crc8(pkt, 11);
+    ExchangeLock lock(fd);
     if (UvcExtenFuncSet(fd, unit, 10, pkt, sizeof pkt) != 0) return -1;
     if (UvcExtenFuncGet(fd, unit, 10, pkt, sizeof pkt) != 0) return -1;
     // The reply has overwritten the request in pkt. It must begin with 27, so an unchanged request
     // beginning with 26 is refused, and its own check byte must match before the value is used.
+    // A sound reply for another register would pass both tests; the lock is what rules it out.
     if (pkt[0] != 0x27 || pkt[11] != FIC_Calc_Crc8(pkt, 11)) return -1;
     if (pu32Value)
         *pu32Value = (static_cast<FIC_U32>(pkt[7]) << 24) | (static_cast<FIC_U32>(pkt[8]) << 16) |
@@ -208,6 +245,8 @@
 int FIC_Upgrade_DeviceCheck(int fd, FIC_U8 unit) {
     // A challenge in three steps: write 87, expect 78 back, confirm with C3. A wrong answer
     // returns before the confirmation is sent.
+    // The lock spans all three, so that the device sees them without a foreign request in between.
+    ExchangeLock lock(fd);
     if (setByte(fd, unit, 2, 0x87) != 0) return -1;
     FIC_U8 b = 0;
     if (UvcExtenFuncGet(fd, unit, 2, &b, 1) != 0 || b != 0x78) return -1;
